LinkFlushOut is one long loop. It writes, decides whether to keep waiting, builds the poll set, takes signals, reads input and chooses how to return, with a hang-up and a hand-back to the kit ending it at many points. That makes it risky to touch, although every byte to a slow caller depends on it. The head-and-size arithmetic on the buffers is also spelled out by hand in many places. Please restructure the flush so that each decision can be read separately, and give the buffer counts a single spelling. Behaviour must stay exactly as it is for callers, including timing, yielding and hang-up handling.

LinkFlushOut does several jobs in one loop body. It writes what the descriptor takes, compares the clock with the give-up time, asks whether the peer has stalled, decides whether it may yield, computes a timeout, fills one or two pollfd entries, sleeps, takes signals, reads input and looks at the keyboard result. Each job is short, but a reader has to hold all of them in mind to know what state the loop is in at any line.

The exits are the hardest part. Four breaks leave the loop: one when nothing is pending, and three after setting hungUp. Four returns leave it with output still buffered: at the give-up time, after kYieldEveryMs, when bytes came in, and when the sysop typed. A break leads to the cleanup at the bottom and a return skips it, so the choice of keyword carries meaning that no name expresses.

The cleanup itself shows the confusion. It is guarded by a test for nothing pending or a hang-up, yet every path that reaches it already satisfies that test: the loop condition fails only for those two reasons, and each break follows one of them. The guard suggests a third case that does not exist. Once hand-backs are the only early return, the cleanup can follow the loop unconditionally.

I want one round of the loop to be a function that says what comes next. FlushRound returns a FlushNext, where Again means looking at the loop condition once more and HandBack means returning with the rest buffered. The third value, Sleep, is used inside the round, between the decision made before the wait and the wait itself. A hang-up needs no value of its own, because hungUp is set on the record and the loop condition already tests it.

The round then falls into natural parts. FlushHeldUp decides what happens when the peer has no room, FlushSleepMs bounds the sleep, FlushSleep builds the poll set and reports what it found, and FlushWoken acts on that report. I considered leaving the loop whole and only adding comments, but the tangle lies in the control flow, and comments would not stop the next change from picking the wrong exit.

The order of the checks in FlushHeldUp has to be kept. The give-up time comes first, so a flush at its limit returns without marking a hang-up even if the peer has also stalled. The stall check comes before the yield, so LinkProgressStalled is consulted in every held-up round that gets past the give-up time. It takes the progress record by mutable reference and probably updates it, so skipping it in a yielding round could shift the stall measurement.

The mayReturn value is computed once per round, after the write, from mayYield and kMostPending. The present code uses that single value for the timed yield, for whether PlatformWaitOn watches the keyboard, and for both returns after the sleep. I keep it as one local in FlushRound and pass it down, because recomputing it after the sleep could give a different answer if a signal handler touched the link.

The poll set needs care with one descriptor and with two. With input and output on one descriptor there is a single entry, which asks for POLLIN as well when the input is worth watching. With separate descriptors the input gets a second entry. In both cases the input's result is in the last entry filled, so FlushSleep can read fds[count - 1], provided it also checks that the input was watched at all. The signal is still taken straight after the wait, before any result is acted on.

After the sleep, an error on the output entry outranks everything else, as it does now. Otherwise input is read whether or not the flush may return, since LinkFillIn is also what discovers the end of input. Only the return depends on mayReturn. There is one corner to keep: if the read finds a hang-up while the sysop has also typed, the present code returns through the keyboard test with output still buffered, and FlushWoken gives the same HandBack.

Take a flush with mayYield that begins at 5000 ms with a peer that stays full and 140000 bytes pending. At 6000 ms the elapsed time equals kYieldEveryMs, and 140000 is below kMostPending, which is 262144. The present loop sets blockAt to 142048 and returns. FlushHeldUp sets the same 142048 and answers HandBack, on which LinkFlushOut returns without dropping anything.

Take next a flush without mayYield, with giveUpAtMs at 10100 and the clock at 10000. The present code clamps the remaining 100 ms between 0 and kWaitSliceMs and sleeps for at most 100 ms; FlushSleepMs gives the same 100. If the clock reads 10100 when the next round finds the peer still full, both versions return with the bytes still pending and hungUp untouched. With giveUpAtMs at 0, both use the full 250 ms slice.

The write failure is handled by two callers today, LinkFlushOut and LinkQueueOut, and both follow a false from WriteWhatFits by setting hungUp. I move that mark into WriteWhatFits, where the failure is seen. LinkQueueOut still drops the buffer and returns, and the flush reaches its own cleanup through the loop condition. The two flush marks, blockAt and writeAt, are likewise set to the same pair of constants in LinkIoStart and LinkDropOut, so ResetMarks takes both places.

The input counts get the same treatment. Subtracting inHead from the size of inBuf, or comparing the two, is written out in the flush, in LinkFillIn and in the small query functions, while the output side already has Pending. An Unread counterpart makes these read alike. Equality with zero is a safe replacement for the old comparison because LinkTakeInput moves inHead forward only when LinkHasInput has answered true. OneFd names the descriptor comparison that the flush shares with LinkWatch.

No declaration that other files use changes, so the drivers that call LinkFlushOut, LinkDropOut or LinkFillIn compile and behave as before. Tests should pin the exits on a socket pair with a full buffer: a yielding flush returns after about a second with blockAt set to kYieldGrant more than what is pending, a typed byte ends a yielding flush but not a non-yielding one, a give-up time leaves the output pending, and a closed peer leaves hungUp set with nothing pending. Running the input case with one descriptor and with two covers both shapes of the poll set.

@@ -40,7 +40,18 @@
 };
 StartedLinksRec StartedLinks;
 
+// Bytes written and not yet sent, and bytes received and not yet read.
 size_t Pending(const LinkIo& io) { return io.outBuf.size() - io.outHead; }
+size_t Unread(const LinkIo& io) { return io.inBuf.size() - io.inHead; }
+
+// Input and output on one descriptor: one entry of a poll watches both.
+bool OneFd(const LinkIo& io) { return io.in.fd == io.out.fd; }
+
+// With nothing pending, a send writes and waits at the usual amounts.
+void ResetMarks(LinkIo& io) {
+  io.blockAt = kWaitAt;
+  io.writeAt = kFlushAt;
+}
 
 // What a poll that does not wait finds on fd (revents), or -1 when it fails.
 int PollNow(int fd, short events) {
@@ -100,7 +111,7 @@
 }
 
 void Compact(LinkIo& io) {
-  if (io.outHead >= io.outBuf.size()) {
+  if (Pending(io) == 0) {
     io.outBuf.clear();
     io.outHead = 0;
   } else if (io.outHead > 64 * 1024 && io.outHead * 2 > io.outBuf.size()) {
@@ -109,11 +120,15 @@
   }
 }
 
-// Writes what the descriptor takes now; false when the peer is gone.
+// Writes what the descriptor takes now; false when the peer is gone, and the
+// link is marked hung up then. What could not be sent is left to the caller.
 bool WriteWhatFits(LinkIo& io) {
-  while (io.outHead < io.outBuf.size()) {
+  while (Pending(io) > 0) {
     const ssize_t n = WriteNow(io.out, io.outBuf.data() + io.outHead, Pending(io));
-    if (n < 0) return false;
+    if (n < 0) {
+      io.hungUp = true;
+      return false;
+    }
     if (n == 0) break;
     io.outHead += static_cast<size_t>(n);
     LinkProgressWrote(io.progress, static_cast<uint64_t>(n), LinkNowMs());
@@ -126,7 +141,94 @@
 
 // Whether the input descriptor is worth watching: the kit has read all that
 // was taken in before.
-bool WatchInput(const LinkIo& io) { return io.in.fd >= 0 && io.inHead >= io.inBuf.size(); }
+bool WatchInput(const LinkIo& io) { return io.in.fd >= 0 && Unread(io) == 0; }
+
+// What a flush does next.
+enum class FlushNext {
+  Sleep,     // the peer has no room: wait until something changes
+  Again,     // see whether output is left and the peer still there
+  HandBack,  // return to the kit, the rest still buffered
+};
+
+// What a sleep of the flush found.
+struct FlushWakeRec {
+  bool outGone = false;   // the output descriptor is in error
+  bool input = false;     // the caller's input has bytes, or its end
+  bool keyboard = false;  // the sysop typed something
+};
+
+// The peer has no room at `now`: whether to wait for it. The give-up time
+// comes first (it is no hang-up), then the stall limit, then the kit's turn.
+FlushNext FlushHeldUp(LinkIo& io, bool mayReturn, int64_t began, int64_t now) {
+  if (io.giveUpAtMs != 0 && now >= io.giveUpAtMs) return FlushNext::HandBack;
+  if (LinkProgressStalled(io.progress, io.out, now)) {
+    io.hungUp = true;
+    return FlushNext::Again;
+  }
+  if (mayReturn && now - began >= kYieldEveryMs) {
+    io.blockAt = Pending(io) + kYieldGrant;
+    return FlushNext::HandBack;
+  }
+  return FlushNext::Sleep;
+}
+
+// The longest sleep at `now`: a slice, cut short at the give-up time.
+int FlushSleepMs(const LinkIo& io, int64_t now) {
+  if (io.giveUpAtMs == 0) return kWaitSliceMs;
+  return static_cast<int>(std::clamp<int64_t>(io.giveUpAtMs - now, 0, kWaitSliceMs));
+}
+
+// Waits for room, for the caller's keys, for the sysop's (when asked), for a
+// signal, which is taken here.
+FlushWakeRec FlushSleep(const LinkIo& io, int timeoutMs, bool withKeyboard) {
+  const bool watchIn = WatchInput(io);
+  pollfd fds[2];
+  int count = 0;
+  fds[count++] = pollfd{io.out.fd, static_cast<short>(POLLOUT | (watchIn && OneFd(io) ? POLLIN : 0)), 0};
+  if (watchIn && !OneFd(io)) fds[count++] = pollfd{io.in.fd, POLLIN, 0};
+  const WaitResult woke = PlatformWaitOn(fds, count, timeoutMs, withKeyboard);
+  if (woke.signal) PlatformTakeSignals();  // a termination signal ends the program here
+  FlushWakeRec found;
+  found.outGone = (fds[0].revents & (POLLERR | POLLNVAL)) != 0;
+  // A watched input is the last entry, its own or the output's.
+  found.input = watchIn && (fds[count - 1].revents & (POLLIN | POLLHUP)) != 0;
+  found.keyboard = woke.keyboard;
+  return found;
+}
+
+// Reads the input that ended a sleep; false when it was only the end of it.
+bool FlushTakeInput(LinkIo& io) {
+  // Input came: the last checks of the keys (this link's own among them) are
+  // out of date.
+  MarkMayHaveInput();
+  const size_t before = Unread(io);
+  LinkFillIn(io);
+  return Unread(io) > before;
+}
+
+// Acts on what a sleep found. Input is read even when the flush may not
+// return for it: the read is what sees the caller hang up.
+FlushNext FlushWoken(LinkIo& io, const FlushWakeRec& found, bool mayReturn) {
+  if (found.outGone) {
+    io.hungUp = true;
+    return FlushNext::Again;
+  }
+  const bool typed = found.input && FlushTakeInput(io);
+  return mayReturn && (typed || found.keyboard) ? FlushNext::HandBack : FlushNext::Again;
+}
+
+// One round of a flush that began at `began`: sends what fits and, when some
+// is left, waits once. Answers Again or HandBack.
+FlushNext FlushRound(LinkIo& io, bool mayYield, int64_t began) {
+  if (!WriteWhatFits(io) || Pending(io) == 0) return FlushNext::Again;
+  const int64_t now = LinkNowMs();
+  const bool mayReturn = mayYield && Pending(io) < kMostPending;
+  const FlushNext next = FlushHeldUp(io, mayReturn, began, now);
+  if (next != FlushNext::Sleep) return next;
+  // The sysop's keys only matter when the flush may hand back for them.
+  const FlushWakeRec found = FlushSleep(io, FlushSleepMs(io, now), mayReturn);
+  return FlushWoken(io, found, mayReturn);
+}
 
 }  // namespace
 
@@ -177,60 +279,17 @@
   io = LinkIo{};
   io.in = std::move(in);
   io.out = std::move(out);
-  io.blockAt = kWaitAt;
-  io.writeAt = kFlushAt;
+  ResetMarks(io);
   LinkProgressStart(io.progress, LinkNowMs());
 }
 
 void LinkFlushOut(LinkIo& io, bool mayYield) {
   const int64_t began = LinkNowMs();
-  while (Pending(io) > 0 && !io.hungUp) {
-    if (!WriteWhatFits(io)) {
-      io.hungUp = true;
-      break;
-    }
-    if (Pending(io) == 0) break;
-    const int64_t now = LinkNowMs();
-    if (io.giveUpAtMs != 0 && now >= io.giveUpAtMs) return;
-    if (LinkProgressStalled(io.progress, io.out, now)) {
-      io.hungUp = true;
-      break;
-    }
-    const bool mayReturn = mayYield && Pending(io) < kMostPending;
-    if (mayReturn && now - began >= kYieldEveryMs) {
-      io.blockAt = Pending(io) + kYieldGrant;
-      return;
-    }
-    // Wait for room, for the caller's keys, for the sysop's, for a signal.
-    int timeout = kWaitSliceMs;
-    if (io.giveUpAtMs != 0) timeout = static_cast<int>(std::clamp<int64_t>(io.giveUpAtMs - now, 0, timeout));
-    pollfd fds[2];
-    int n = 0;
-    const bool watchIn = WatchInput(io);
-    fds[n++] = pollfd{io.out.fd, static_cast<short>(POLLOUT | (watchIn && io.in.fd == io.out.fd ? POLLIN : 0)), 0};
-    if (watchIn && io.in.fd != io.out.fd) fds[n++] = pollfd{io.in.fd, POLLIN, 0};
-    // The sysop's keys only matter when the flush may hand back for them.
-    const WaitResult woke = PlatformWaitOn(fds, n, timeout, mayReturn);
-    if (woke.signal) PlatformTakeSignals();  // a termination signal ends the program here
-    if (fds[0].revents & (POLLERR | POLLNVAL)) {
-      io.hungUp = true;
-      break;
-    }
-    const bool input = (n == 2 ? fds[1].revents : fds[0].revents) & (POLLIN | POLLHUP);
-    if (watchIn && input) {
-      // Input came: the last checks of the keys (this link's own among them)
-      // are out of date.
-      MarkMayHaveInput();
-      const size_t before = io.inBuf.size() - io.inHead;
-      LinkFillIn(io);
-      if (mayReturn && io.inBuf.size() - io.inHead > before) return;
-    }
-    if (mayReturn && woke.keyboard) return;
-  }
-  if (Pending(io) == 0 || io.hungUp) {
-    LinkDropOut(io);
-    LinkProgressCaughtUp(io.progress);
-  }
+  while (Pending(io) > 0 && !io.hungUp)
+    if (FlushRound(io, mayYield, began) == FlushNext::HandBack) return;
+  // All is sent, or nobody is left to send the rest to.
+  LinkDropOut(io);
+  LinkProgressCaughtUp(io.progress);
 }
 
 void LinkQueueOut(LinkIo& io, const char* data, size_t len) {
@@ -241,7 +300,6 @@
     LinkFlushOut(io, true);
   } else if (pending >= io.writeAt) {
     if (!WriteWhatFits(io)) {
-      io.hungUp = true;
       LinkDropOut(io);
       return;
     }
@@ -255,16 +313,15 @@
 void LinkDropOut(LinkIo& io) {
   io.outBuf.clear();
   io.outHead = 0;
-  io.blockAt = kWaitAt;
-  io.writeAt = kFlushAt;
+  ResetMarks(io);
 }
 
 void LinkFillIn(LinkIo& io) {
-  if (io.inHead >= io.inBuf.size()) {
+  if (Unread(io) == 0) {
     io.inBuf.clear();
     io.inHead = 0;
   }
-  if (io.hungUp || io.in.fd < 0 || io.inBuf.size() - io.inHead >= kReadChunk) return;
+  if (io.hungUp || io.in.fd < 0 || !LinkInputRoom(io)) return;
   if (io.inputEmpty.StillTrue()) return;
   // Taken before the read: input arriving after it is seen at the next check.
   const uint64_t epoch = InputEpochNow();
@@ -280,16 +337,15 @@
   io.inputEmpty.Note(epoch, static_cast<size_t>(n) < sizeof buf);
 }
 
-bool LinkInputRoom(const LinkIo& io) { return io.inBuf.size() - io.inHead < kReadChunk; }
+bool LinkInputRoom(const LinkIo& io) { return Unread(io) < kReadChunk; }
 
 bool LinkHasInput(LinkIo& io) {
-  if (io.inHead < io.inBuf.size()) return true;
-  LinkFillIn(io);
-  return io.inHead < io.inBuf.size();
+  if (Unread(io) == 0) LinkFillIn(io);
+  return Unread(io) > 0;
 }
 
 bool LinkInputStillEmpty(const LinkIo& io) {
-  return io.inHead >= io.inBuf.size() && (io.hungUp || io.inputEmpty.StillTrue());
+  return Unread(io) == 0 && (io.hungUp || io.inputEmpty.StillTrue());
 }
 
 uint8_t LinkTakeInput(LinkIo& io) {
@@ -302,7 +358,7 @@
   if (io.hungUp || io.in.fd < 0) return pollfd{-1, 0, 0};
   // With input and output on separate descriptors the input is what a wait
   // watches; pending output waits for room before the wait (LinkFlushOut).
-  const bool out = Pending(io) > 0 && io.in.fd == io.out.fd;
+  const bool out = Pending(io) > 0 && OneFd(io);
   io.watchedFd = io.in.fd;
   io.watchedEpoch = InputEpochNow();
   return pollfd{io.in.fd, static_cast<short>(POLLIN | (out ? POLLOUT : 0)), 0};
